The checks that the C++ interface makes on edge columns read each value of each input, so they are the first thing anyone would make faster. The value tests here exercise them only with columns of unequal length, and look only at the status. A quicker scan that skipped the last value, let a NaN through or blamed the wrong column would go unnoticed. Please cover non-finite values, positions out of order and equal positions, and check the column and index that a thrown refusal names, so that this path can be optimised safely.

The path worth speeding up is the validation of edge columns when `Edges` or `EdgesEx` is built. It compares the column lengths, scans each column for values that are not finite, and then walks the positions to confirm that they ascend. That work grows with the number of edges and happens before any edge is copied, so it is the natural target for a merged or vectorised loop. A test file has no hot path of its own worth tuning. What it can contribute is a set of cases strict enough to make such a rewrite safe.

At present the cases are too weak for that. `Edges(two, three)` and `EdgesEx(two, two, two, three, two)` are expected to fail with `CSYS_STATUS_INVALID_ARGUMENT`, and `makeFixed({1, 2}, {3}, ec)` is expected to set the same status. All three fail on length alone, so a version that dropped the finiteness scan or the order walk would still satisfy them. The status also says nothing about which column or index was at fault, although the throwing form puts both into its message.

Checking only the status for the new faults would leave the same hole, because every one of these faults shares `CSYS_STATUS_INVALID_ARGUMENT`. I therefore compare the start of `what()`, which needs a small companion to `thrownStatus`. I call it `thrownText`, and it returns an empty string when nothing is thrown. Making `thrownStatus` return both values would disturb its other uses for no gain. I compare a prefix with `rfind` at position 0, because the message goes on with the text of the status, and these cases are not about that text.

For the existing length cases, the column `two` holds two values and `three` holds three. `Edges(two, three)` gives a message starting with "contrasts: 3 values, but positions has 2", and the extended case gives "extra2: 3 values, but positions has 2". Today a message that blamed `extra1` would pass, since only the status is compared. With the prefix checks it fails.

The most useful finiteness case is a NaN between two ordinary positions, 1.0, NaN, 3.0. Every ordering comparison with NaN is false, so an order check that asks whether a position is less than its predecessor finds nothing wrong there. If someone folds the two scans into one comparison, this input slips through, and the test expects "positions: every value must be finite (index 1 is not)". An infinity as the third and last value of `extra3` covers the other likely slip, a blocked loop that forgets its remainder or stops one column short. It has to be reported at index 2.

Order needs a case on each side of the boundary. Positions 1.0, 3.0, 2.0 must be refused with "edge 2 lies before edge 1", again at the last index. Positions 2.0, 2.0 must be accepted, because only a position strictly before its predecessor is out of order. A rewrite that turned the comparison into less-or-equal would refuse valid input, so I also check that the second edge keeps its contrast of -5.0. In 1/256 units, 512 followed by 511 is the smallest possible step backwards, and it must be refused with no edges held.

One more property is easy to lose when loops are merged, namely which fault is reported when an input has two. Positions 2.0, 1.0 with contrasts 1.0, infinity are both out of order and not finite. The finiteness scan covers all the columns before the order walk starts, so the message names `contrasts` at index 1. A single pass that handled the positions completely first would name `positions` instead. I pin the present answer, since callers may show this text to their users.

The non-throwing form gets a NaN case as well, which expects the status in `ec` and a size of 0. The only new dependency is `<limits>`, for the NaN and the infinity. I leave out columns with no values, because that outcome probably depends on how the runtime treats an allocation of zero bytes, which is a separate question. These cases measure no time and make nothing faster themselves. They fix the results that a faster scan has to reproduce.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,17 @@
         return error.status();
     }
     return 0;
+}
+
+// Runs build and returns what() of the Error it throws; it returns "" when nothing is thrown.
+template <class Build>
+std::string thrownText(Build build) {
+    try {
+        build();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(CxxValues, FunctionsRefuseWhatTheModuleRefusesWithItsStatus) {
@@ -129,11 +141,50 @@
     EXPECT_EQ(thrownStatus([&] { Edges(two, three); }), CSYS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(thrownStatus([&] { EdgesEx(two, two, two, three, two); }),
               CSYS_STATUS_INVALID_ARGUMENT);
+    // The message starts with the column at fault and both lengths.
+    EXPECT_EQ(thrownText([&] { Edges(two, three); })
+                  .rfind("contrasts: 3 values, but positions has 2", 0), 0u);
+    EXPECT_EQ(thrownText([&] { EdgesEx(two, two, two, three, two); })
+                  .rfind("extra2: 3 values, but positions has 2", 0), 0u);
     std::error_code ec;
     const Edges edges = Edges::makeFixed({1, 2}, {3}, ec);
     EXPECT_EQ(ec.value(), CSYS_STATUS_INVALID_ARGUMENT);
     // A failed make gives empty edges rather than partly filled ones.
     EXPECT_EQ(edges.size(), 0);
+}
+
+TEST(CxxValues, EdgesNameTheValueTheirColumnScanRefuses) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Comparisons with NaN are false, so an order check alone would let this position pass.
+    EXPECT_EQ(thrownText([&] { Edges({1.0, kNan, 3.0}, {1.0, 1.0, 1.0}); })
+                  .rfind("positions: every value must be finite (index 1 is not)", 0), 0u);
+    // The scan reaches the last value of the last column.
+    const std::vector<double> good{1.0, 2.0, 3.0};
+    EXPECT_EQ(thrownText([&] { EdgesEx(good, good, good, good, {1.0, 2.0, kInf}); })
+                  .rfind("extra3: every value must be finite (index 2 is not)", 0), 0u);
+    EXPECT_EQ(thrownText([&] { Edges({1.0, 3.0, 2.0}, good); })
+                  .rfind("positions: edges must come in ascending position order, as the caliper "
+                         "reports them; edge 2 lies before edge 1", 0), 0u);
+    // Of two faults, a value that is not finite is named before a position out of order.
+    EXPECT_EQ(thrownText([&] { Edges({2.0, 1.0}, {1.0, kInf}); })
+                  .rfind("contrasts: every value must be finite (index 1 is not)", 0), 0u);
+    std::error_code ec;
+    const Edges refused = Edges::make({1.0, kNan}, {1.0, 1.0}, Formats::Double, ec);
+    EXPECT_EQ(ec.value(), CSYS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(refused.size(), 0);
+}
+
+TEST(CxxValues, EdgesAcceptEqualPositionsButNoStepBack) {
+    std::error_code ec;
+    const Edges equal = Edges::make({2.0, 2.0}, {5.0, -5.0}, Formats::Double, ec);
+    EXPECT_FALSE(ec);
+    ASSERT_EQ(equal.size(), 2);
+    EXPECT_EQ(equal.doubles()[1].contrast, -5.0);
+    // One 1/256 unit is the smallest step back.
+    const Edges descending = Edges::makeFixed({512, 511}, {1, 1}, ec);
+    EXPECT_EQ(ec.value(), CSYS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(descending.size(), 0);
 }
 
 TEST(CxxValues, EdgesHoldTheCallersValuesInTheFormatsAskedFor) {
